The reset test for the shared program state claims to cover every part. However, it leaves several debug flags, the first-show flag, the author busy flags, the lookup request flag and the service origin untouched, so a reset that forgot one of them would still pass. The test should notice this, and it should also confirm that a reset step registered by another layer runs when the state is reset.

The test changes a few values, resets the state and checks that they are back at their start. Among the process-wide flags it only touches StartupRunning, DebugMode, LookupStop and LookupBusy. KavuState holds more than that: DebugComponentTools, DebugDataTools, DebugQueryUrl, DebugQueryUrl2, SetupFirstShow, AuthorFilterBusy, AuthorImportBusy, LookupRequested and the Install configuration. resetForTest promises to bring all of these back, and nothing in this test holds it to that. The risk is practical, because a flag that survives a reset leaks into whatever test runs next in the same process.

SetupFirstShow shows the gap well, because it starts as true. Suppose the reset forgot it after some code had set it to false. Under the present lines the test still passes, since it neither sets nor reads the flag. Under the new lines the test sets it to false first, so QVERIFY(SetupFirstShow) fails when the reset leaves it alone. The other added flags work the opposite way: they start as false, the test sets them to true, and each must read false afterwards. Every value has to be moved away from its start before the reset, otherwise the check would prove nothing.

For the installation configuration I set ServiceOrigin to "changed" and compare it afterwards with the member of a freshly constructed TInstallConfig. That states the actual requirement, which is a return to the default, without repeating the default text in the test. If the default origin changes one day, this check follows it.

The registered reset step deserves its own check. The catalogue already exercises the mechanism, because the test expects it to be closed after the reset, but that check mixes the mechanism with the catalogue's own closing code. A small hook that only counts its runs separates the two: the counter is 0 after addResetHook and 1 after the single reset. KavuState offers no way to unregister a hook, so the hook probably stays registered after the test function returns. A lambda that captured a local int by reference could then write to a dead variable on a later reset. A static counter would avoid that, but if the test ran twice in one process, hooks from both runs could increment the same number. A std::shared_ptr<int> captured by value avoids both problems, because each run has its own counter and the hook keeps it alive. The `<memory>` header is included directly for this.

I extend the existing test rather than write a second one, since it already has the set, reset and check sequence, and one reset should restore everything together. The added flags get one QVERIFY each instead of a long condition, so a failure names the flag that was left behind. The existing checks stay as they are, and the catalogue is still expected to be closed after the reset.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The one state object returns to its start values, the clock seam scales durations, and a core
 // result reads in the program's language.
 class TestBaseState : public QObject
@@ -34,6 +36,20 @@
         DebugMode = true;
         LookupStop = true;
         LookupBusy = true;
+        LookupRequested = true;
+        DebugComponentTools = true;
+        DebugDataTools = true;
+        DebugQueryUrl = true;
+        DebugQueryUrl2 = true;
+        SetupFirstShow = false;
+        AuthorFilterBusy = true;
+        AuthorImportBusy = true;
+        KavuState::instance().Install.ServiceOrigin = QStringLiteral("changed");
+        // The hook shares ownership of its counter, because it can outlive this test function.
+        const auto hookRuns = std::make_shared<int>(0);
+        KavuState::instance().addResetHook([hookRuns] { ++*hookRuns; });
+        // Registering alone does not run the hook.
+        QCOMPARE(*hookRuns, 0);
 
         // One call restores every value checked below, including globals that are not part of
         // SetupData.
@@ -44,6 +60,19 @@
         QVERIFY(StartupRunning);
         QVERIFY(!DebugMode);
         QVERIFY(!LookupStop && !LookupBusy);
+        // One check per flag, so that a failure names the flag that was left behind.
+        QVERIFY(!LookupRequested);
+        QVERIFY(!DebugComponentTools);
+        QVERIFY(!DebugDataTools);
+        QVERIFY(!DebugQueryUrl);
+        QVERIFY(!DebugQueryUrl2);
+        QVERIFY(SetupFirstShow);
+        QVERIFY(!AuthorFilterBusy);
+        QVERIFY(!AuthorImportBusy);
+        // The installation configuration is back at its built-in default.
+        QCOMPARE(KavuState::instance().Install.ServiceOrigin, TInstallConfig().ServiceOrigin);
+        // The hook registered above ran once for the one reset.
+        QCOMPARE(*hookRuns, 1);
         // The catalogue registered its own reset: it is closed, and can be opened again.
         QVERIFY(!DatabaseIsOpen());
         QVERIFY(OpenDatabase(dir.path()) && OpenTables());
